Several of the command-line tests pass without proving what their comments claim. A `pub` that ignored SIGTERM would still pass its row, headers printed under the wrong message go unnoticed, and a request's own header is not checked at all. A hash of the wrong password is accepted by its prefix, and a usage error could print to standard output. Please make these tests fail in such cases, let a signalled `sub` prove that it printed its message first, and cover `sub` and `pub` under SIGINT and `reply` under SIGTERM. The program must not change, and the existing expectations must stay.

The weakest spot is the signal step in the waiting-runs test. The loop calls `p->signal(row.signal)` and goes straight on to `p->finish()`. From the harness I know that `finish()` closes the child's standard input before it waits. For a `pub` reading standard input, that close is enough to end it with status 0, so the row cannot tell a `pub` that obeyed the signal from one that ignored it.

Take the row `{{"pub", "s"}, SIGTERM, 0, ""}` and imagine a program that swallows SIGTERM. Today the signal does nothing, `finish()` closes the input, `pub` sees the end of its input and exits with 0, and the row passes. With the new step, the test first waits for `p->exited()` while standard input is still open. The child is still alive after one second, so the expectation fails, which is the right verdict.

The wait must come before `finish()` and apply to signalled rows alone. A row without a signal, such as a `pub` whose standard output is closed, may legitimately need the end of its input to stop, so demanding an early exit there would be wrong. I use one second as the bound because the test's own rule is that a signalled run ends within a second. Calling `finish()` afterwards still delivers the exit status to the existing comparison with `row.code`.

The row with the stopped server passes through the same step. Its run is expected to end with `128 + SIGTERM` because its flush is stuck, and the server is still stopped while the test waits, since SIGCONT goes out after `finish()`. The expected status therefore stays as it is. This relies on the signal, and not the closed input, getting `pub` out of its read. That is what the test is meant to establish, so a failure there would be a real finding.

A second weakness concerns the `sub` row in the same loop. Once the run reports `ready`, the test publishes `one` and may send the signal at once. The message could still be on its way, so the row never shows that the subscriber received anything. I want such a row to name the text it must have printed, and the loop to wait for that text before it signals. For subject `t` the text is `t: one (3 bytes)\n`, the same format that the first test expects for ordinary messages.

I give `WaitingRun` a last field, `output`, which defaults to empty, so the rows that do not name it keep their meaning. Searching for an empty string succeeds immediately, so they do not wait either. I leave it empty for the `reply` rows, because the loop sends them a plain message and not a request, and I do not want to guess what a replier prints for one. I also leave it empty for the `--sync` row, whose 300 ms time-out could pass before the message arrives on a busy machine.

The signalled rows also pair each action with a single signal: `sub` and `pub` with SIGTERM, `reply` with SIGINT. Both signals are supposed to end these runs cleanly, so I add the opposite signal for each of the three. The second `pub` row can reuse subject `s`, because the loop waits for the watcher's output to grow beyond what it has already seen, and the previous row has already waited for its own line.

In the first test the problem lies in the sort. The output of `sub` is split into lines, which are then stably sorted by their first character, so header lines move to the front because they begin with a blank. Whatever position they had in the output is lost, although the comment above the test says that headers are printed below their message.

Suppose `sub` printed `  A: 1` and `  A: 2` before `weather: x (3 bytes)`. The present sort gives the same list as for correct output, and the check passes. The new helper appends each indented line to the entry before it, so correct output yields the single entry `weather: x (3 bytes)\n  A: 1\n  A: 2`. Headers at the very start of the output would form an entry of their own, and headers after another message would join that one. Either way the comparison fails.

Sorting as such has to stay, because each subscription delivers on its own thread and the order between `news` and `weather` is not fixed. I sort whole entries by the text before the first colon, which is the subject, and I keep the sort stable so that the order within a subject is still checked. Comparing the raw output as one string would be simpler, but it would fail whenever the two subjects interleave differently.

The same test sends a request with the header `Q:1`, yet the checks that follow look at the answer's `R: 1` and at the replier's line, which contains no header. A `request` that dropped its `-H` would pass. One more subscriber on `echo`, started before the request, sees it on its way. I look for `\n  Q: 1\n` in its output and do not compare the whole text, because I would have to check whether a message with a reply subject is printed with anything extra.

For `bcrypt`, the table of command lines probably looks no further than the `$2b$12$` prefix, and a hash of any other password has that prefix too. A short separate test takes the 60 characters of the hash from the output and asks the library's `bcrypt_valid` whether they match the given password. It then runs the program's own `bcrypt_valid` with that password and with a different one, expecting statuses 0 and 1. A table row is not enough, since each hash has its own salt and cannot be written down in advance.

In the command-line table, the message is searched in `shown`, which joins standard output and standard error. A usage error that printed its reason to standard output would satisfy that search and could end up in a script's captured result. An empty message has a similar flaw, because searching for an empty string always succeeds. I therefore require standard output to be empty for status 2 and for rows without a message. The message search stays unchanged, so with standard output empty it can only match standard error.

Together, the stricter checks pin down the cause of a signalled exit, the place of headers, the password behind a hash and the stream a usage error uses. None of them asks for new behaviour from the program. The main assumption to confirm when the tests run is that `exited()` followed by `finish()` still gives the child's status. The harness keeps a status member for the child, so this is probably so.

@@ -36,8 +36,28 @@
     vek_test::NatsServer server;
 };
 
-// Messages and answers arrive with subject, text and length, their headers printed below them
-// (sorted here ahead of their message); --raw writes the payload's bytes and nothing else.
+// What sub printed, one entry a message: its line with the header lines right below it. Each
+// subscription delivers on a thread of its own, so only the order per subject is fixed: the
+// entries come sorted by subject, those of one subject in the order printed.
+static Strings messages_by_subject(const std::string& printed) {
+    Strings lines;
+    vek_nats::split_string_to_tokens(printed, "", lines);
+    Strings messages;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 2, "  ") == 0 && !messages.empty()) {
+            messages.back() += "\n" + line;
+        } else {
+            messages.push_back(line);
+        }
+    }
+    const auto subject = [](const std::string& m) { return m.substr(0, m.find(':')); };
+    std::stable_sort(messages.begin(), messages.end(),
+                     [&](auto& a, auto& b) { return subject(a) < subject(b); });
+    return messages;
+}
+
+// Messages and answers arrive with subject, text and length, their headers printed right below
+// them, those of a request too; --raw writes the payload's bytes and nothing else.
 TEST_F(CliTest, MessagesAndAnswersArriveWithSubjectTextAndLength) {
     auto sub = cli({"--count", "6", "sub", "news,weather"});
     auto raw = cli({"--count", "1", "--raw", "sub", "weather"});
@@ -46,6 +66,7 @@
     run({"--header", "A:1", "-H", "A:2", "pub", "weather"}, std::string("x\0y", 3));
     run({"PUB", "weather"}, "sunny\r\nrain");  // each line a message, CR LF taken as the end
     run({"pub", "news", "--", "-two\r\nlines\\\x01"});
+    auto asked = cli({"--count", "1", "sub", "echo"});  // sees the request on its way
     auto req = cli({"-H", "Q:1", "request", "echo", "ping\x1b", "1"});
     EXPECT_EQ(req->finish(), 0) << req->err();
     EXPECT_EQ(req->out(), "ping\\x1b 1\n  R: 1\n");
@@ -53,14 +74,34 @@
     EXPECT_EQ(echo->finish(), 0) << echo->err();
     EXPECT_EQ(raw->finish(), 0) << raw->err();
     EXPECT_EQ(raw->out(), std::string("x\0y", 3));  // the bytes, nothing added
-    Strings got;  // each subscription delivers on a thread of its own: order per subject
-    vek_nats::split_string_to_tokens(sub->out(), "", got);
-    std::stable_sort(got.begin(), got.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
-    EXPECT_EQ(got, (Strings{"  A: 1", "  A: 2", "news: hello world (11 bytes)",
-                            "news: hello world (11 bytes)",
-                            "news: -two\\r\\nlines\\\\\\x01 (13 bytes)", "weather: x (3 bytes)",
-                            "weather: sunny (5 bytes)", "weather: rain (4 bytes)"}));
+    EXPECT_EQ(messages_by_subject(sub->out()),
+              (Strings{"news: hello world (11 bytes)", "news: hello world (11 bytes)",
+                       "news: -two\\r\\nlines\\\\\\x01 (13 bytes)",
+                       "weather: x (3 bytes)\n  A: 1\n  A: 2", "weather: sunny (5 bytes)",
+                       "weather: rain (4 bytes)"}));
+    EXPECT_EQ(asked->finish(), 0) << asked->err();
+    EXPECT_NE(asked->out().find("\n  Q: 1\n"), std::string::npos) << asked->out();
     EXPECT_EQ(echo->out(), "echo: ping\\x1b 1 (7 bytes) -> ping\\x1b 1\n");
+}
+
+// The hash that bcrypt prints is one of the password given: the library and bcrypt_valid take
+// that password with it, and bcrypt_valid refuses another.
+TEST_F(CliTest, PrintedHashIsOfThePasswordGiven) {
+    const auto printed = [](const Strings& args, int code) {
+        Strings argv = args;
+        argv.insert(argv.begin(), VEK_NATS_CLI);
+        Process p(argv);
+        EXPECT_EQ(p.finish(), code) << p.err();
+        return p.out();
+    };
+    const std::string password = "open sesame";
+    const std::string out = printed({"bcrypt", password}, 0);
+    const size_t at = out.find("$2b$12$");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string hash = out.substr(at, 60);  // the length of every bcrypt hash
+    EXPECT_TRUE(vek_nats::CNATSSvc::bcrypt_valid(password, hash)) << out;
+    printed({"bcrypt_valid", password, hash}, 0);
+    printed({"bcrypt_valid", "open barley", hash}, 1);
 }
 
 // A run that waits, and how it ends.
@@ -72,6 +113,7 @@
     std::chrono::milliseconds least = 0ms;  // its own time-out ends it, not before
     bool server_stops = false;              // the server stops answering before the signal
     Process::Streams streams = Process::PIPES;
+    std::string output = {};  // on its standard output before the signal is sent
 };
 
 // A run that waits ends on its time-out, on SIGINT or SIGTERM within a second (cleanly where
@@ -85,10 +127,14 @@
              {{"--timeout", "400ms", "request", "s", "hi"}, 0, 1, "- no answer within", 400ms},
              {{"--sync", "--timeout", "300", "sub", "quiet"}, 0, 1, "0x910E0401", 300ms},
              {{"--timeout", "1m", "request", "nobody", "hi"}, 0, 1, "- no responders"},
-             {{"--count", "2147483647", "sub", "t"}, SIGTERM, 0, ""},
+             {{"--count", "2147483647", "sub", "t"}, SIGTERM, 0, "", 0ms, false, Process::PIPES,
+              "t: one (3 bytes)\n"},
+             {{"sub", "t"}, SIGINT, 0, "", 0ms, false, Process::PIPES, "t: one (3 bytes)\n"},
              {{"reply", "r"}, SIGINT, 0, ""},
+             {{"reply", "r"}, SIGTERM, 0, ""},
              {{"--timeout", "1m", "request", "s", "hi"}, SIGINT, 1, "interrupted"},
              {{"pub", "s"}, SIGTERM, 0, ""},
+             {{"pub", "s"}, SIGINT, 0, ""},
              {{"pub", "x"}, 0, 0, "", 0ms, false, Process::NO_STDIN},
              {{"request", "s", "hi"}, 0, 1, "output is closed", 0ms, false, Process::NO_STDOUT},
              {{"pub", "t"}, 0, 0, "", 0ms, false, Process::NO_STDOUT},  // it prints nothing
@@ -103,6 +149,9 @@
         if (row.message == "Broken pipe") p->close_output();
         if (p->err().find("ready") != std::string::npos) {
             run({"pub", row.args.back(), "one"});
+            // The signal must not overtake the message: what the row names is printed first.
+            const auto printed = [&] { return p->out().find(row.output) != std::string::npos; };
+            EXPECT_TRUE(vek_test::wait_until(printed)) << p->out() << p->err();
         } else if (row.signal != 0) {  // the line or request is out
             ASSERT_TRUE(vek_test::wait_until([&] { return watcher->out().size() > seen; }));
         }
@@ -110,6 +159,10 @@
         if (row.server_stops) waitpid(server.pid(), nullptr, WUNTRACED);  // all its threads
         if (row.signal != 0) start = Clock::now();
         p->signal(row.signal);  // 0: none
+        // finish() closes standard input, which alone ends a pub: the signal has to do it before.
+        const auto gone = [&] { return p->exited(); };
+        EXPECT_TRUE(row.signal == 0 || vek_test::wait_until(gone, 1s))
+            << "still running after signal " << row.signal;
         EXPECT_EQ(p->finish(), row.code) << row.message << p->err();
         kill(server.pid(), SIGCONT);
         EXPECT_GE(Clock::now() - start, row.least) << row.message;
@@ -188,8 +241,12 @@
         argv.insert(argv.begin(), VEK_NATS_CLI);
         Process p(argv, row.env);
         EXPECT_EQ(p.finish(), row.code) << ::testing::PrintToString(row.args) << p.err();
+        const std::string out = p.out();
         const std::string err = p.err();
-        const std::string shown = p.out() + err;
+        const std::string shown = out + err;
+        // A usage error speaks on standard error alone; without a message there is no output.
+        const bool no_output = row.code == 2 || row.message.empty();
+        EXPECT_TRUE(!no_output || out.empty()) << ::testing::PrintToString(row.args) << out;
         EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
         EXPECT_EQ(err.find("usage: vek-nats [options]") != std::string::npos, row.code == 2) << err;
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1 + (row.code == 2)) << err;
